ZoPoller can leave a descriptor registered in the kernel after it has no slot for it. This happens when a descriptor is closed before Remove while a duplicate keeps its file open, or when Add runs out of memory after the kernel has accepted the descriptor. Once such a leftover is ready, every Wait returns 0 at once and an idle device loop burns CPU. The leftover also takes a place in the batch that a live registration may need. A leftover should end at most one Wait early while the kernel grants a fresh epoll set, and Add should return false cleanly when memory runs out.

The poller keeps two records of what it watches: the slots map, and the interest list inside the kernel's epoll set. The code assumes that they agree. When the kernel holds an entry that slots does not know, nothing brings the two back together, and that entry stays for the life of the poller or until its file is finally closed. I call such an entry an orphan.

The first source is Remove. It calls epoll_ctl with EPOLL_CTL_DEL, ignores the result and erases the slot. If the owner has already closed the descriptor, the call fails with EBADF, or with ENOENT when the number now names another file. Usually that is harmless, because the kernel drops an entry when the last reference to the open file goes away. With a duplicate from dup or a forked process, however, the file stays open and so does the entry. The header asks callers to call Remove before closing, but the penalty for getting the order wrong is out of proportion.

The second source is Add, and here the caller does nothing wrong. The slot is created inside the try block, but slots.emplace runs after epoll_ctl has succeeded and outside that block. If emplace throws std::bad_alloc, the exception leaves Add although the header promises false, and the kernel keeps an entry without a slot. A later Add for the same open descriptor then fails with EEXIST.

The effect shows in the event loop of Wait. An event whose token matches no slot is skipped with continue, which is right for a registration that a handler removed a moment ago. For an orphan it is wrong, because epoll is level-triggered here and nobody will ever read that file through the poller. The next epoll_wait reports the orphan again, the epoll descriptor stays readable, and WaitForEvents returns at once. The device loop spins instead of sleeping.

There is a quieter effect on the batch. Add sizes it for the live registrations plus the wake descriptor. Suppose descriptor 7 is the only registration, so the batch holds 2 events. Descriptor 7 becomes an orphan and descriptor 8 is added, so slots.size() is 0 at the check and the batch stays at 2. The kernel now holds three entries: the orphan, 8 and the wake descriptor. If all three are ready, epoll_wait can leave out 8, and the header's promise that one Wait reports every ready descriptor is broken.

An orphan cannot simply be deleted. EPOLL_CTL_DEL identifies an entry by descriptor number and open file together, and the number no longer leads to that file. The dependable way out is a new epoll set that holds the wake descriptor and the live registrations, after which the old set is closed. RenewSet does this. The constructor can use it too, since a poller that starts with epollFd at -1 and empty slots needs the same steps.

I considered renewing the set in Remove whenever EPOLL_CTL_DEL fails. That would rebuild everything for each descriptor closed too early, although in the usual case the kernel has already dropped the entry. An orphan does no harm until it is reported, so the report is the better trigger. TakeReady therefore checks the batch straight after epoll_wait, before any handler runs. At that point no handler can have removed anything since the kernel answered, so a token without a slot is certainly an orphan. The later check in Wait keeps its meaning: a registration removed by an earlier handler of the same batch.

After a renewal, TakeReady asks the new set again without waiting. This also repairs the batch problem. The live registrations and the wake descriptor always fit, so a live descriptor can only be left out if an orphan took its place, and then the orphan is in the batch and triggers the renewal. A pending Wake() survives, because the eventfd keeps its count and is reported as ready as soon as the new set watches it. Wake() only signals that eventfd, so another thread never touches the set being replaced.

RenewSet must be careful about what it carries over. A slot may belong to a descriptor that its owner has closed but not yet removed, and the number may already name an unrelated file. Adding it blindly would connect that file to the old handler. So I first issue EPOLL_CTL_MOD with unchanged events against the old set. The kernel accepts it only if the number still refers to the registered file, and otherwise the registration is left out of the new set. Such a slot stays in slots until its owner calls Remove, but its handler no longer receives events for a number that is already closed.

Renewal can fail, for instance at the limit on open descriptors, or at the per-user limit on epoll watches, because both sets exist for a moment. In that case the half-built set is closed, the old one stays in place, and TakeReady returns the first report. Wait skips the orphan as it does today, and the next Wait that reports it tries again. In the constructor the same failure leads to the existing std::runtime_error.

In Add I move the emplace into the try block, ahead of epoll_ctl. If memory runs out, the kernel has not been asked yet, and Add returns false. If the kernel refuses the descriptor, the slot is erased again and Add returns false as before. The local shared_ptr keeps the handler alive until Add returns, so the erase does not destroy it in the middle of the map operation.

Take a socket with number 7 that has a duplicate, is closed, is then passed to Remove, and has unread data. Today Wait with 50 milliseconds finds one event, skips it and returns 0 immediately, and so does every later call. With the renewal, the first look reports the orphan, the second look at the new set gives 0, and the call waits its 50 milliseconds. If the data arrives only during the wait, ExtMainPoll wakes up, the set is renewed and that one Wait returns 0 early. I accept this, since callers already have to handle an early 0 after a Wake() or a signal.

Tests should pin down the elapsed time in the 50 millisecond case, because the return value is 0 either way. Another should keep a second, live registration across a renewal and check that its handler still runs, and one should call Wake() while an orphan is ready and expect the next Wait to end early. A test that closes a watched descriptor and reuses its number would confirm that the old handler does not see the new file. The cost in normal operation is one extra map lookup per reported event, which is small next to running a handler.

@@ -21,16 +21,58 @@
     return (uint64_t{generation} << 32) | static_cast<uint32_t>(fd);
 }
 
+// The registration an event belongs to; null when it was removed (its number maybe reused).
+template <typename Slots>
+typename Slots::mapped_type FindSlot(Slots const& slots, uint64_t token) {
+    auto const found = slots.find(static_cast<int>(static_cast<uint32_t>(token)));
+    if (found == slots.end() || found->second->generation != static_cast<uint32_t>(token >> 32))
+        return nullptr;
+    return found->second;
+}
+
+// Puts a new epoll set, with the wake descriptor and the registrations, in the place of `epollFd`
+// (negative: there is none yet). False, with the old set kept, when the kernel refuses it.
+template <typename Slots>
+bool RenewSet(int& epollFd, int wakeFd, Slots const& slots) {
+    int const fresh = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeToken;
+    bool complete = fresh >= 0 && ::epoll_ctl(fresh, EPOLL_CTL_ADD, wakeFd, &event) == 0;
+    for (auto const& [fd, slot] : slots) {
+        if (!complete) break;
+        event.events = slot->events;
+        event.data.u64 = Token(fd, slot->generation);
+        // The old set refuses a number that is closed or names another file by now: left out.
+        if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) != 0) continue;
+        complete = ::epoll_ctl(fresh, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    int const unused = complete ? std::exchange(epollFd, fresh) : fresh;
+    if (unused >= 0) ::close(unused);
+    return complete;
+}
+
+// Fills the batch with what is ready now, without waiting; epoll_wait's result. No handler has
+// run since the kernel answered, so an event without a registration is an orphan: its descriptor
+// was closed before Remove while a duplicate keeps the file open. It can no longer be deleted and
+// would end every wait, so the set is renewed without it and asked again.
+template <typename Slots>
+int TakeReady(int& epollFd, int wakeFd, Slots const& slots, std::vector<epoll_event>& batch) {
+    int const capacity = static_cast<int>(std::min<size_t>(batch.size(), INT32_MAX));
+    int const ready = ::epoll_wait(epollFd, batch.data(), capacity, 0);
+    bool const orphaned = std::any_of(
+        batch.begin(), batch.begin() + std::max(ready, 0), [&slots](epoll_event const& event) {
+            return event.data.u64 != kWakeToken && FindSlot(slots, event.data.u64) == nullptr;
+        });
+    if (!orphaned || !RenewSet(epollFd, wakeFd, slots)) return ready;
+    return ::epoll_wait(epollFd, batch.data(), capacity, 0);
+}
+
 }  // namespace
 
 ZoPoller::ZoPoller() {
-    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeToken;
     batch.resize(1);
-    if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wake.Fd(), &event) != 0) {
-        if (epollFd >= 0) ::close(epollFd);
+    if (!RenewSet(epollFd, wake.Fd(), slots)) {
         throw std::runtime_error("the poller's descriptors cannot be created");
     }
 }
@@ -45,6 +87,8 @@
     try {
         if (batch.size() < slots.size() + 2) batch.resize(slots.size() + 2);
         slot = std::make_shared<Slot>(Slot{nextGeneration++, events, std::move(handler)});
+        // Before the kernel knows the descriptor: it must never hold one that has no slot.
+        slots.emplace(fd, slot);
     } catch (std::bad_alloc const&) {
         return false;
     }
@@ -52,8 +96,10 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = Token(fd, slot->generation);
-    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) return false;
-    slots.emplace(fd, std::move(slot));
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        slots.erase(fd);
+        return false;
+    }
     return true;
 }
 
@@ -72,15 +118,15 @@
 void ZoPoller::Remove(int fd) {
     auto found = slots.find(fd);
     if (found == slots.end()) return;
+    // Refused when `fd` is closed already. The kernel has then mostly dropped it by itself; if a
+    // duplicate keeps the file open, TakeReady gets rid of it once it is reported.
     ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
     slots.erase(found);
 }
 
 int ZoPoller::WaitForEvents(Clock::duration timeout) {
-    epoll_event* const events = batch.data();
-    int const capacity = static_cast<int>(std::min<size_t>(batch.size(), INT32_MAX));
     // A busy loop takes what is ready without waiting.
-    int const ready = ::epoll_wait(epollFd, events, capacity, 0);
+    int const ready = TakeReady(epollFd, wake.Fd(), slots, batch);
     if (ready != 0 || timeout <= Clock::duration::zero()) return ready;
     // Otherwise it waits in the one wait, on the epoll descriptor (readable while events are
     // ready): a stop of the program then ends a step's wait as it ends every other, also one
@@ -90,7 +136,7 @@
                         static_cast<long>(nanoseconds % 1000000000)};
     pollfd entry{epollFd, POLLIN, 0};
     if (ExtMainPoll(&entry, 1, &wait) <= 0) return 0;  // timed out, a signal or a stop
-    return ::epoll_wait(epollFd, events, capacity, 0);
+    return TakeReady(epollFd, wake.Fd(), slots, batch);
 }
 
 int ZoPoller::Wait(Clock::duration timeout) {
@@ -108,11 +154,8 @@
             wake.Clear();
             continue;
         }
-        int const fd = static_cast<int>(static_cast<uint32_t>(token));
-        auto found = slots.find(fd);
-        if (found == slots.end() || found->second->generation != static_cast<uint32_t>(token >> 32))
-            continue;  // removed (and maybe reused) since the kernel reported it
-        std::shared_ptr<Slot> const slot = found->second;
+        std::shared_ptr<Slot> const slot = FindSlot(slots, token);
+        if (slot == nullptr) continue;  // removed (and maybe reused) since the kernel reported it
         slot->handler(ready);
         ++handled;
     }
